The profile writers promise empty text when memory runs out, but they keep that promise only when cJSON fails to allocate. If a string allocation fails while a scene name is encoded or the printed text is copied, `std::bad_alloc` escapes from `WriteSceneProfile` or `WriteWholeProfile`, and the half-built tree or the printed text is leaked. Running out of memory while the document is built should give empty text, so that the file variants report `NoText`, and nothing built so far should stay allocated. Profile output and the signatures of the public builders must stay the same.

The header for these writers says that the document is empty when memory runs out, and `ProfileWriteResult::NoText` exists for the same case. The code reaches that outcome only through a null return from cJSON: either a cJSON call in a builder returns null, the builder deletes what it has, and null travels up to `PrintAndFree`, or the printing call in `PrintAndFree` itself returns null, and in both cases that function returns an empty string. cJSON is a C library, so its failures always arrive as return values, and the present cleanup is written entirely around that.

The document is not built from cJSON calls alone, though. In `BuildWholeProfile` each scene name goes through `Base64Encode`, which returns a `std::string`. `PrintAndFree` copies the printed text into another `std::string`. Both report a failed allocation by throwing `std::bad_alloc`, and nothing in the lines that build and print the document catches it. The caller then gets an exception where the contract promises empty text.

The second half of the problem is ownership. Every partly built tree is held by a plain `cJSON*`, and it is freed by a `cJSON_Delete` on an explicit failure branch. An exception does not pass through those branches. When the encoding throws, the array inside `Nested` and the `root` object in `BuildWholeProfile` both lose their only pointer. When the copy in `PrintAndFree` throws, the tree is already gone, but the printed text is never passed to `cJSON_free`.

Take a whole-configuration profile whose fourth name fails to encode. A name is 16 bytes, so its Base64 form has 24 characters, which is normally too long for a string's internal buffer and therefore needs the heap. Today the exception leaves the lambda with `n` equal to 3. The array with three finished names is leaked, and so is the root with `model`, `model_name` and the four volume keys. The caller receives `std::bad_alloc`. With the new code the array and the root are freed during unwinding, `WriteWholeProfile` returns an empty string, and `WriteWholeProfileFile` returns `NoText`.

A smaller case is a scene profile whose tree and text are both built, but whose final copy cannot be allocated. At present `cJSON_PrintUnformatted` has returned a valid buffer, the `std::string` constructor throws, and that buffer is lost. Afterwards the buffer has an owner whose destructor calls `cJSON_free`, and the result is empty text.

The smallest fix would be a `try` block around the writers alone. That would restore the return value but keep both leaks, because by the time the exception is caught, the pointers to the half-built parts no longer exist. I could also place a `try` block at each spot that can throw, but that adds still more cleanup branches to a file that already repeats the same delete-and-return-null block in most of its builders. The next builder with a string in it would have to remember it again.

I therefore let a `std::unique_ptr` with a cJSON deleter, named `JsonPtr`, hold every tree that is not attached yet. A null return and an exception then release memory by the same mechanism, and the repeated failure blocks shrink to a plain return. Printed text gets a separate type, `JsonText`, because it has to go back through `cJSON_free` and not through `cJSON_Delete`.

The delicate point is the moment of attachment. Once `cJSON_AddItemToObject` or `cJSON_AddItemToArray` succeeds, the parent owns the item, and a smart pointer that still holds it would free it twice. Before that success, the item belongs to nobody else and has to be freed. I want this rule to live in exactly two helpers: `AddItem` for objects and a new `AppendItem` for arrays. Each takes the item by value and calls `release` only after cJSON has reported success. If attaching fails, the parameter's destructor frees the item.

`Nested` and `MakeBandArray` currently each spell out their own version of the array rule, and both can use `AppendItem`. In the band loop the finished object is moved into it as the last operand of the `&&` chain. The operands of that chain are evaluated from left to right, so no earlier call can see a moved-from pointer, and a band that fails before that point is still freed by its own `JsonPtr`.

The public functions, from `MakeSectionObject` to `MakeChannelsArray`, have to go on returning a raw `cJSON*` that the caller owns, since the header declares them that way. They use `JsonPtr` internally and call `release` on the way out. Where this file uses their results, it wraps them in a `JsonPtr` at once. The constructor that takes a raw pointer is explicit, so forgetting the wrapper is a compile error and not a silent leak. `MakeBandArray` still returns an empty array for an out-of-range channel.

The exception is turned into empty text in one place, a small template called `DocumentText`, which runs a builder, prints its tree and catches `std::bad_alloc`. Both `WriteSceneProfile` and `WriteWholeProfile` go through it. I catch only that type, because a different exception would not mean that memory ran out and should not be disguised as such. `WriteProfileText` already maps empty text to a log line and `NoText`, so it needs no change. A failure while the file itself is being written is a matter for `WriteFileSafely`, and I leave it alone.

Peak memory deserves some care, since the subject is running out of it. Today `PrintAndFree` deletes the tree before it copies the text. If the `JsonPtr` parameter simply lived until the function returned, the tree, the printed buffer and the copy would all exist together. I reset the tree explicitly straight after printing, which keeps the present order.

The output must not move by a byte. The key order comes from the `&&` chains and the field lists, and those keep their sequence. `FieldValue` still consumes cells through the same pointer reference, so a rank-2 field nests as before, and rank 0 is still a single number. The app and the command-line tool both go through the file variants, so for them a successful write gives the same result as now, and only the out-of-memory case changes.

A test should pin down two things. The first is that the text of a populated scene and of a whole configuration is identical to what is written now, which the existing codec and reader tests probably cover already. The second is the failure path: with cJSON hooks that count live allocations and an `operator new` that can be told to fail at the nth call, `WriteWholeProfile` should return an empty string with the live count back at its starting value, for each n that falls inside the document's construction. Making the cJSON allocation hook fail in the same way would exercise both attachment helpers and would expose a double free.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON trees of scene and whole-configuration profiles from SceneConfig values with
  * cJSON, then prints them and writes them to files. Each builder adds keys in the file format's
- * order and returns null on any allocation failure, after freeing whatever part of the tree it had
- * built. The integer fields come from the IntField rows, and their nested arrays follow each row's
- * shape. PrintAndFree turns a finished tree into text, and WriteProfileText hands that text to
+ * order and returns null when cJSON cannot allocate. A JsonPtr holds whatever part of the tree is
+ * not attached yet, so that part is freed on every way out of a builder, an exception included. The
+ * integer fields come from the IntField rows, and their nested arrays follow each row's shape.
+ * DocumentText turns a builder's tree into text, and WriteProfileText hands that text to
  * WriteFileSafely and maps its outcome.
  */
 #include "presets/profile_codec.h"
@@ -11,7 +12,10 @@
 #include <cJSON.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "base/identity.h"
 #include "base/log.h"
@@ -22,52 +26,62 @@
 
 namespace {
 
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+// A tree, or a part of one, that no other tree owns yet; freed with everything attached to it.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+struct JsonTextDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+// Text printed by cJSON, which goes back to cJSON's own allocator.
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+
 // Every number goes through cJSON's printer; floats are widened first, so
 // 0.1f prints as 0.10000000149011612.
-bool AddNumber(cJSON* object, const char* key, double value) {
+bool AddNumber(const JsonPtr& object, const char* key, double value) {
     // cJSON_AddNumberToObject returns the new member, or null when it could not be created or
     // attached.
-    return cJSON_AddNumberToObject(object, key, value) != nullptr;
-}
-
-// An array of `rows` arrays built by `row(i)`.
+    return cJSON_AddNumberToObject(object.get(), key, value) != nullptr;
+}
+
+// Adds `item` at the end of `array`; false (item freed) when it is missing or cannot be attached.
+bool AppendItem(const JsonPtr& array, JsonPtr item) {
+    if (!item || !cJSON_AddItemToArray(array.get(), item.get())) return false;
+    // The array owns the item from here on.
+    (void)item.release();
+    return true;
+}
+
+// An array of `rows` items built by `row(i)`, each returned as a JsonPtr.
 template <typename RowFn>
-cJSON* Nested(int rows, RowFn row) {
-    cJSON* array = cJSON_CreateArray();
+JsonPtr Nested(int rows, RowFn row) {
+    JsonPtr array(cJSON_CreateArray());
     if (!array) return nullptr;
     for (int i = 0; i < rows; ++i) {
-        cJSON* inner = row(i);
-        // A row that failed to attach is not owned by the array, so it is freed separately. The
-        // whole array is then dropped, which means the caller sees only null. With zero rows the
-        // result is an empty array.
-        if (!inner || !cJSON_AddItemToArray(array, inner)) {
-            cJSON_Delete(inner);
-            cJSON_Delete(array);
-            return nullptr;
-        }
+        // One failed row drops the whole array, which means the caller sees only null. With zero
+        // rows the result is an empty array.
+        if (!AppendItem(array, row(i))) return nullptr;
     }
     return array;
 }
 
 // The field's cells from `cell` on, nested as its shape says from `level` down.
-cJSON* FieldValue(const IntField& field, int level, const int32_t*& cell) {
+JsonPtr FieldValue(const IntField& field, int level, const int32_t*& cell) {
     // The cell pointer is passed by reference through the recursion, so cells are used up in row
     // order. For a rank-2 field with dims {3, 4} this gives [[c0..c3],[c4..c7],[c8..c11]], and for
     // rank 0 a single number.
-    if (level == field.rank) return cJSON_CreateNumber(double(*cell++));
+    if (level == field.rank) return JsonPtr(cJSON_CreateNumber(double(*cell++)));
     return Nested(field.dims[size_t(level)],
                   [&](int) { return FieldValue(field, level + 1, cell); });
 }
 
-// Adds `item` under `key`; false (item freed) when either is missing.
-bool AddItem(cJSON* object, const char* key, cJSON* item) {
-    // On success the object owns the item. On failure nothing is left allocated, so callers can
-    // chain AddItem with && and free only the object.
-    if (!item) return false;
-    if (!cJSON_AddItemToObject(object, key, item)) {
-        cJSON_Delete(item);
-        return false;
-    }
+// Adds `item` under `key`; false (item freed) when it is missing or cannot be attached.
+bool AddItem(const JsonPtr& object, const char* key, JsonPtr item) {
+    if (!item || !cJSON_AddItemToObject(object.get(), key, item.get())) return false;
+    // The object owns the item from here on.
+    (void)item.release();
     return true;
 }
 
@@ -79,8 +93,9 @@
 }
 
 // Stops at the first field that fails. The keys already added stay in the object, and the caller
-// deletes the object.
-bool AddFields(cJSON* object, const SceneConfig& scene, std::span<const IntField* const> fields) {
+// drops the object.
+bool AddFields(const JsonPtr& object, const SceneConfig& scene,
+               std::span<const IntField* const> fields) {
     for (const IntField* field : fields) {
         const int32_t* cell = field->constCells(scene);
         if (!AddItem(object, field->key, FieldValue(*field, 0, cell))) return false;
@@ -89,11 +104,11 @@
 }
 
 // "model" and "model_name" are the program's, whatever the scene says.
-bool AddModel(cJSON* root) {
+bool AddModel(const JsonPtr& root) {
     // The identity keys come from the program's constants, so a file always names the unit that
     // wrote it.
     return AddNumber(root, "model", kModelNumber) &&
-           cJSON_AddStringToObject(root, "model_name", kModelName) != nullptr;
+           cJSON_AddStringToObject(root.get(), "model_name", kModelName) != nullptr;
 }
 
 using namespace profile_fields;
@@ -117,36 +132,32 @@
     &kBridgeOutputs, &kShowOutChEqualizer, &kCurrOutChannel, &kLinkMode,  &kLockMode};
 
 // An object of the scene's "channels" followed by `tail`.
-cJSON* SceneObject(const SceneConfig& scene, std::span<const IntField* const> tail) {
+JsonPtr SceneObject(const SceneConfig& scene, std::span<const IntField* const> tail) {
     // If either part fails, the half-built object is freed and null goes up to the enclosing
     // AddItem or Nested.
-    cJSON* o = cJSON_CreateObject();
+    JsonPtr o(cJSON_CreateObject());
     if (!o) return nullptr;
-    if (!(AddItem(o, "channels", MakeChannelsArray(scene)) && AddFields(o, scene, tail))) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
+    const bool ok = AddItem(o, "channels", JsonPtr(MakeChannelsArray(scene))) &&
+                    AddFields(o, scene, tail);
+    if (!ok) return nullptr;
     return o;
 }
 
-cJSON* BuildSceneProfile(const SceneConfig& s) {
-    cJSON* root = cJSON_CreateObject();
+JsonPtr BuildSceneProfile(const SceneConfig& s) {
+    JsonPtr root(cJSON_CreateObject());
     if (!root) return nullptr;
     // Key order: "model", "model_name", the volumes, "channels", then kSceneTail. The && chain
     // stops at the first failure.
     const bool ok = AddModel(root) && AddFields(root, s, kVolumes) &&
-                    AddItem(root, "channels", MakeChannelsArray(s)) &&
+                    AddItem(root, "channels", JsonPtr(MakeChannelsArray(s))) &&
                     AddFields(root, s, kSceneTail);
-    if (!ok) {
-        cJSON_Delete(root);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return root;
 }
 
-cJSON* BuildWholeProfile(const SceneConfig& current, const StoredScenes& stored,
-                         const SceneNames& names) {
-    cJSON* root = cJSON_CreateObject();
+JsonPtr BuildWholeProfile(const SceneConfig& current, const StoredScenes& stored,
+                          const SceneNames& names) {
+    JsonPtr root(cJSON_CreateObject());
     if (!root) return nullptr;
     bool ok = AddModel(root) && AddFields(root, current, kVolumes) &&
               AddItem(root, "sceneName",
@@ -154,7 +165,8 @@
                              [&](int n) {
                                  // Each name's bytes become one Base64 string. The std::array
                                  // converts to a byte span of its full size, zeros included.
-                                 return cJSON_CreateString(Base64Encode(names[size_t(n)]).c_str());
+                                 const std::string name = Base64Encode(names[size_t(n)]);
+                                 return JsonPtr(cJSON_CreateString(name.c_str()));
                              })) &&
               AddFields(root, current, kSceneGroup) &&
               AddItem(root, "currentProfile", SceneObject(current, kCurrentProfileTail));
@@ -166,24 +178,31 @@
     ok = ok && AddItem(root, "sceneArray", Nested(kStoredScenes, [&](int n) {
                            return SceneObject(stored[size_t(n)], kStoredSceneTail);
                        }));
-    if (!ok) {
-        cJSON_Delete(root);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return root;
 }
 
-// The unformatted text of the tree, which is freed; empty when memory runs out.
-std::string PrintAndFree(cJSON* root) {
-    // A null tree from a failed builder yields empty text. A tree that was given is always freed,
-    // whether or not printing succeeds.
+// The unformatted text of the tree, which is freed; empty when cJSON cannot allocate the text.
+std::string PrintAndFree(JsonPtr root) {
+    // A null tree from a failed builder yields empty text.
     if (!root) return {};
-    char* text = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
+    const JsonText text(cJSON_PrintUnformatted(root.get()));
+    // The tree is freed before the text is copied, so that it does not add to the copy's memory.
+    root.reset();
     if (!text) return {};
-    std::string out(text);
-    cJSON_free(text);
-    return out;
+    return std::string(text.get());
+}
+
+// The text of the tree that `build()` returns; empty when memory runs out. cJSON reports that with
+// null, and the std::string allocations report it by throwing.
+template <typename BuildFn>
+std::string DocumentText(BuildFn build) {
+    try {
+        return PrintAndFree(build());
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed the tree and any printed text.
+        return {};
+    }
 }
 
 ProfileWriteResult WriteProfileText(const std::string& text, const std::string& path,
@@ -209,53 +228,43 @@
 }  // namespace
 
 cJSON* MakeSectionObject(const FilterSection& section) {
-    cJSON* o = cJSON_CreateObject();
+    JsonPtr o(cJSON_CreateObject());
     if (!o) return nullptr;
     // The section's four values are written in this key order.
-    if (!(AddNumber(o, "fs", section.fs) && AddNumber(o, "type", section.type) &&
-          AddNumber(o, "slope", section.slope) && AddNumber(o, "bypass", section.bypass))) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
+    const bool ok = AddNumber(o, "fs", section.fs) && AddNumber(o, "type", section.type) &&
+                    AddNumber(o, "slope", section.slope) && AddNumber(o, "bypass", section.bypass);
+    return ok ? o.release() : nullptr;
 }
 
 cJSON* MakeCrossoverObject(const Crossover& crossover) {
-    cJSON* o = cJSON_CreateObject();
+    JsonPtr o(cJSON_CreateObject());
     if (!o) return nullptr;
-    if (!(AddNumber(o, "bpType", crossover.bpType) &&
-          AddItem(o, "hp", MakeSectionObject(crossover.hp)) &&
-          AddItem(o, "lp", MakeSectionObject(crossover.lp)))) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
+    const bool ok = AddNumber(o, "bpType", crossover.bpType) &&
+                    AddItem(o, "hp", JsonPtr(MakeSectionObject(crossover.hp))) &&
+                    AddItem(o, "lp", JsonPtr(MakeSectionObject(crossover.lp)));
+    return ok ? o.release() : nullptr;
 }
 
 cJSON* MakeBandArray(const SceneConfig& scene, int channel) {
-    cJSON* array = cJSON_CreateArray();
+    JsonPtr array(cJSON_CreateArray());
     if (!array) return nullptr;
     // An out-of-range channel gives an empty array, not null, so a caller that attaches it still
     // succeeds.
-    if (channel < 0 || channel >= kOutputChannels) return array;
+    if (channel < 0 || channel >= kOutputChannels) return array.release();
     const auto bands = ChannelBands(scene, channel);
     const int count = BandCount(scene.channels[channel]);
     for (int b = 0; b < count; ++b) {
         const EqBand& band = bands[size_t(b)];
-        cJSON* o = cJSON_CreateObject();
-        // A null o makes ok false without any call on it. Once cJSON_AddItemToArray succeeds, the
-        // array owns o, so freeing o below is reached only while it is still unattached.
+        JsonPtr o(cJSON_CreateObject());
+        // A null o makes ok false without any call on it. The move comes last in the chain, so a
+        // band that fails earlier is still freed by o.
         const bool ok = o && AddNumber(o, "freq", band.freq) &&
                         AddNumber(o, "eqFactor", double(band.Q)) &&
                         AddNumber(o, "eqGain", double(band.gain)) &&
-                        AddNumber(o, "enable", band.enable) && cJSON_AddItemToArray(array, o);
-        if (!ok) {
-            cJSON_Delete(o);
-            cJSON_Delete(array);
-            return nullptr;
-        }
-    }
-    return array;
+                        AddNumber(o, "enable", band.enable) && AppendItem(array, std::move(o));
+        if (!ok) return nullptr;
+    }
+    return array.release();
 }
 
 cJSON* MakeChannelObject(const SceneConfig& scene, int channel) {
@@ -263,31 +272,27 @@
     // passes indices below its clamped count.
     if (channel < 0 || channel >= kOutputChannels) return nullptr;
     const OutputChannel& ch = scene.channels[channel];
-    cJSON* o = cJSON_CreateObject();
+    JsonPtr o(cJSON_CreateObject());
     if (!o) return nullptr;
     const bool ok = AddNumber(o, "eqSize", BandCount(ch)) &&
                     AddNumber(o, "gain", double(ch.gain)) && AddNumber(o, "mute", ch.mute) &&
                     AddNumber(o, "delay", double(ch.delay)) && AddNumber(o, "solo", ch.solo) &&
                     AddNumber(o, "phase", ch.phase) && AddNumber(o, "bypass", ch.bypass) &&
-                    AddItem(o, "crossover", MakeCrossoverObject(ch.crossover)) &&
-                    AddItem(o, "eqArray", MakeBandArray(scene, channel));
-    if (!ok) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
+                    AddItem(o, "crossover", JsonPtr(MakeCrossoverObject(ch.crossover))) &&
+                    AddItem(o, "eqArray", JsonPtr(MakeBandArray(scene, channel)));
+    return ok ? o.release() : nullptr;
 }
 
 cJSON* MakeChannelsArray(const SceneConfig& scene) {
     // A channelCount outside 0..kOutputChannels is clamped, so the array can never index past
     // scene.channels.
     const int count = std::clamp(int(scene.channelCount), 0, kOutputChannels);
-    return Nested(count, [&](int c) { return MakeChannelObject(scene, c); });
+    return Nested(count, [&](int c) { return JsonPtr(MakeChannelObject(scene, c)); }).release();
 }
 
 std::string WriteSceneProfile(const SceneConfig& scene) {
-    // The scene profile's text, or empty text when the tree could not be built.
-    return PrintAndFree(BuildSceneProfile(scene));
+    // The scene profile's text, or empty text when memory runs out on the way to it.
+    return DocumentText([&] { return BuildSceneProfile(scene); });
 }
 
 ProfileWriteResult WriteSceneProfileFile(const SceneConfig& scene, const std::string& path) {
@@ -296,8 +301,8 @@
 
 std::string WriteWholeProfile(const SceneConfig& current, const StoredScenes& stored,
                               const SceneNames& names) {
-    // The whole configuration's text, or empty text when the tree could not be built.
-    return PrintAndFree(BuildWholeProfile(current, stored, names));
+    // The whole configuration's text, or empty text when memory runs out on the way to it.
+    return DocumentText([&] { return BuildWholeProfile(current, stored, names); });
 }
 
 ProfileWriteResult WriteWholeProfileFile(const SceneConfig& current, const StoredScenes& stored,
